The score-value tests load every sheet together with its return rates. The analysis module can also fill a sheet without those rates and copy them over from another sheet whose period ends in the same month, but neither path is tested. A mistake there would show wrong or stale rates on a shop or staff sheet. Cover both paths for shop and staff sheets: the other figures and the day count must match a full load, the rates must be 0 until copied, and copying must change nothing but the four rates.

LoadShopScoreValues and LoadStaffScoreValues both take a last parameter, returnRates, which defaults to true, and the tests always leave it out. CopyScoreReturnRates, the static function that goes with it, is not called by the tests either. The module's contract is that the rates depend only on the month in which the period ends. A caller with several spans ending in one month may therefore read the rates once and copy them to the other sheets. That contract is worth pinning down, because a mistake would produce a plausible percentage instead of an error.

Three things can go wrong. A load with returnRates false could skip more than the rates, for example the day count. It could leave the rates of an earlier load on a reused sheet. The copy could miss one of the four rate items, swap two of them, or touch an item that belongs to the target's own period. Each needs a check that fails for that mistake alone.

The present helper Value reads only the fixture's Score, so two sheets cannot be compared. I move its body into a static ValueOf that takes the sheet, and Value becomes a call to it with *Score. A missing item still reads as -1, so the existing checks keep their meaning. The alternative is to copy figures out of Score between loads, but that would need a list of captions in each test and would be easy to leave incomplete.

For the comparison I add ExpectSameSheet, which walks ScoreCatalogue and compares each caption's value, then the DayCount. Walking the catalogue is better than naming a few captions here, because the point is that nothing else differs, and an item added later is covered without further work. If both sheets lacked an item, both would read -1 and agree. The checks with fixed figures guard against that for the items that matter most.

I also add ExpectRates, which checks the new, repeat, fixed and total rates to 1e-9, the tolerance the present checks use. The loop over the ReturnMonths cases checks only three of the four for the shop, and 再来固定率 is the one left out. I expect 0 for it in each of those cases: the visits set up there probably contain no repeat customer who comes back within the span, and the February comment, where the returns never came again, agrees with that. The four checks at the end of that test become one call with the same numbers: 12.0 / 44 * 100, 100, 50 and 14.0 / 48 * 100.

The same loop is the right place for the stale-rate check. After the staff load has been compared with c.StaffNew, I load the same member and period into the same sheet with returnRates false and expect four zeros. When c.StaffNew is above 0, the sheet has just held a real rate, so a load that forgot to reset the sheet would fail. A fresh sheet could not show this, since its rates start at 0 anyway.

In the shop sheet test for May, I load a second sheet for the same shop and period without the rates and compare it with Score. The May customers are all different and none of them returns, so the full load has rates of 0 as well and the two sheets must agree completely. This ties the shorter load to figures that are already checked in detail, including the DayCount of 3.

The copy needs rates that are all different and all above 0, otherwise a swapped pair would pass. In the new test, March has four new customers of whom one returns, one repeat customer who returns, and two fixed customers of whom one returns. With ReturnMonths 4 and a span of 120 days, a period ending in July gives 25, 100, 50 and 3.0 / 7 * 100, about 42.86. For the staff sheet I fix only the new-customer rate at 25 and leave the others to the comparison with a full load.

The two periods must also differ in their other figures. Both start on 4/01. The one to 7/31 contains four slips, and the one to 7/15 contains three, because customer 8 comes on 7/20. Loaded without rates, the shorter sheet shows 0 for all four; after the copy it shows 25, 100, 50 and about 42.86, while 総客数 stays 3 and 技術売上 stays 15000. If the copy took over whole sheets, 総客数 would become 4 and the test would fail.

As the final check, I load the shorter period once more with its rates into a third sheet and require the copied sheet to equal it. That states the contract directly: reading once and copying gives the same result as reading twice. It also confirms that ending on 7/15 or 7/31 makes no difference to the rates. The staff sheets go through the same steps, because their loader is a separate function and could go wrong alone. Only test code changes, and the existing expectations remain as strict as they are.

@@ -8,6 +8,7 @@
 //   s5 5/05 claim with 2,000, repeat, staff 1, female
 //   s6 5/06 shop 2, new, staff 1, female, 6,000
 // The return rates: a fixture of its own (the month of March 2024 against February and April).
+// The loads without the rates and their copy to another sheet: seven customers of March 2024.
 #include "analyses/data/VesmarAnalyzeDm.h"
 
 #include "core/settings/VesmarEnvironments.h"
@@ -91,9 +92,26 @@
     AddSlip({1, 5, SvD(5, 5), 5, 2, 1, {}, 1, 2000, 0, true});
     AddSlip({2, 6, SvD(5, 6), 6, 1, 1, {}, 1, 6000});
   }
-  double Value(const char16_t* caption) const {
-    const TVesmarGeneralItem* item = Score->Items()->FindByCaption(QString::fromUtf16(caption));
+  static double ValueOf(const TVesmarScore& sheet, const char16_t* caption) {
+    const TVesmarGeneralItem* item = sheet.Items()->FindByCaption(QString::fromUtf16(caption));
     return item ? item->GetAsFloat() : -1;
+  }
+  double Value(const char16_t* caption) const { return ValueOf(*Score, caption); }
+  static void ExpectRates(const TVesmarScore& sheet, double newRate, double repeatRate, double fixedRate,
+                          double totalRate, const std::string& what) {
+    EXPECT_NEAR(ValueOf(sheet, u"新規再来率"), newRate, 1e-9) << what;
+    EXPECT_NEAR(ValueOf(sheet, u"再来固定率"), repeatRate, 1e-9) << what;
+    EXPECT_NEAR(ValueOf(sheet, u"固定再来率"), fixedRate, 1e-9) << what;
+    EXPECT_NEAR(ValueOf(sheet, u"総再来率"), totalRate, 1e-9) << what;
+  }
+  // Every item of the catalogue, and the business days.
+  static void ExpectSameSheet(const TVesmarScore& sheet, const TVesmarScore& expected, const std::string& what) {
+    for (int i = 0; i < ScoreCatalogueCount(); ++i) {
+      const char16_t* caption = ScoreCatalogue()[i].Caption;
+      EXPECT_DOUBLE_EQ(ValueOf(sheet, caption), ValueOf(expected, caption))
+          << what << ": " << QString::fromUtf16(caption).toStdString();
+    }
+    EXPECT_EQ(sheet.DayCount, expected.DayCount) << what;
   }
   void ExpectValues(const std::map<std::u16string, double>& expected, const char* what) const {
     for (const auto& [caption, value] : expected)
@@ -119,6 +137,10 @@
                "shop 1");
   EXPECT_EQ(Score->DayCount, 3) << "the claim day 5/04 is no business day";
   EXPECT_EQ(FOUND(Score->Items()->FindByCaption(QStringLiteral("総客数")))->ValueType(), svtFloat);
+  // No customer comes twice, so the rates are 0 here with and without their reading.
+  const auto withoutRates = TVesmarScore::NewForOwner(sotShop);
+  dm->LoadShopScoreValues(1, 1, SvD(5, 1), SvD(5, 31), withoutRates.get(), false);
+  ExpectSameSheet(*withoutRates, *Score, "shop 1 without the return rates");
   dm->LoadShopScoreValues(0, 9999, SvD(5, 1), SvD(5, 31), Score.get());
   ExpectValues({{u"総客数", 5}, {u"技術売上", 20000}, {u"新規客数", 2}, {u"女性客数", 3}}, "all shops");
   EXPECT_EQ(Score->DayCount, 4);
@@ -243,11 +265,12 @@
     Environment->Chart.ReturnRateSpan = c.Span;
     const std::string what = "ReturnMonths " + std::to_string(c.Months) + ", span " + std::to_string(c.Span);
     dm->LoadShopScoreValues(1, 1, SvD(7, 1), SvD(7, 15), Score.get());
-    EXPECT_NEAR(Value(u"新規再来率"), c.ShopNew, 1e-9) << what;
-    EXPECT_NEAR(Value(u"固定再来率"), c.ShopFixed, 1e-9) << what;
-    EXPECT_NEAR(Value(u"総再来率"), c.ShopAll, 1e-9) << what;
+    ExpectRates(*Score, c.ShopNew, 0, c.ShopFixed, c.ShopAll, what);  // no repeat customer is back
     dm->LoadStaffScoreValues(1, Score.get(), SvD(7, 1), SvD(7, 15));
     EXPECT_NEAR(Value(u"新規再来率"), c.StaffNew, 1e-9) << what << ", staff 1";
+    // The same sheet again without the rates: those just read are gone.
+    dm->LoadStaffScoreValues(1, Score.get(), SvD(7, 1), SvD(7, 15), false);
+    ExpectRates(*Score, 0, 0, 0, 0, what + ", staff 1 without the rates");
   }
   Environment->Chart.ReturnMonths = 4;
   Environment->Chart.ReturnRateSpan = 120;
@@ -266,10 +289,44 @@
   visit(91, SvD(3, 22), 2, 3);
   visit(91, SvD(4, 22), 2, 3);
   dm->LoadShopScoreValues(1, 1, SvD(7, 1), SvD(7, 15), Score.get());
-  EXPECT_NEAR(Value(u"新規再来率"), 12.0 / 44 * 100, 1e-9);
-  EXPECT_NEAR(Value(u"再来固定率"), 100, 1e-9);
-  EXPECT_NEAR(Value(u"固定再来率"), 50, 1e-9);
-  EXPECT_NEAR(Value(u"総再来率"), 14.0 / 48 * 100, 1e-9);
+  ExpectRates(*Score, 12.0 / 44 * 100, 100, 50, 14.0 / 48 * 100, "with the repeat customer");
+}
+
+// Two spans that end in July: the rates are read for the longer one and copied to the other.
+// Of March's customers one of four new, the repeat one and one of two fixed come back.
+TEST_F(ScoreValuesTest, TheReturnRatesReadOnceAndCopied) {
+  const struct {
+    int Customer;
+    TDateTime Date;
+    int Type;
+  } visits[] = {{1, SvD(3, 10), 1}, {2, SvD(3, 10), 1}, {3, SvD(3, 10), 1}, {4, SvD(3, 10), 1},
+                {5, SvD(3, 11), 2}, {6, SvD(3, 12), 3}, {7, SvD(3, 12), 3}, {1, SvD(4, 20), 2},
+                {5, SvD(4, 20), 2}, {6, SvD(4, 21), 3}, {8, SvD(7, 20), 1}};
+  int slip = 0;
+  for (const auto& v : visits) AddSlip({1, ++slip, v.Date, v.Customer, v.Type, 1});
+  Environment->Chart.ReturnMonths = 4;
+  Environment->Chart.ReturnRateSpan = 120;
+  TDModuleAnalyze* dm = GetDModuleAnalyze();
+  const auto longer = TVesmarScore::NewForOwner(sotShop);
+  const auto full = TVesmarScore::NewForOwner(sotShop);  // the shorter span with its own rates
+
+  dm->LoadShopScoreValues(1, 1, SvD(4, 1), SvD(7, 31), longer.get());
+  dm->LoadShopScoreValues(1, 1, SvD(4, 1), SvD(7, 15), full.get());
+  dm->LoadShopScoreValues(1, 1, SvD(4, 1), SvD(7, 15), Score.get(), false);
+  ExpectRates(*longer, 25, 100, 50, 3.0 / 7 * 100, "shop, to 7/31");
+  ExpectRates(*Score, 0, 0, 0, 0, "shop, not copied yet");
+  TDModuleAnalyze::CopyScoreReturnRates(longer.get(), Score.get());
+  ExpectSameSheet(*Score, *full, "shop, copied");
+  ExpectValues({{u"総客数", 3}, {u"技術売上", 15000}}, "shop, without the visit of 7/20");
+
+  dm->LoadStaffScoreValues(1, longer.get(), SvD(4, 1), SvD(7, 31));
+  dm->LoadStaffScoreValues(1, full.get(), SvD(4, 1), SvD(7, 15));
+  dm->LoadStaffScoreValues(1, Score.get(), SvD(4, 1), SvD(7, 15), false);
+  EXPECT_NEAR(ValueOf(*longer, u"新規再来率"), 25, 1e-9) << "staff, to 7/31";
+  ExpectRates(*Score, 0, 0, 0, 0, "staff, not copied yet");
+  TDModuleAnalyze::CopyScoreReturnRates(longer.get(), Score.get());
+  ExpectSameSheet(*Score, *full, "staff, copied");
+  ExpectValues({{u"総客数", 3}, {u"技術売上", 15000}}, "staff, without the visit of 7/20");
 }
 
 }  // namespace
